The helper that takes the renderer's PPM stream apart can misread correct output. When a picture's raster begins with a byte that is also a whitespace character, the helper cuts the picture in the wrong place and loses the pictures after it. It also drops trailing bytes that form no picture without telling the test. Pictures should be separated correctly whatever their pixels are, and every test that splits a stream should fail if anything other than whole pictures is in it. Otherwise good output can fail, and stray output can pass.

splitPpm walks through a string of concatenated binary PPM images and reads each header with std::sscanf, using the format "P6\n%d %d\n255\n%n". It takes the number that %n stores as the header length, adds w * h * 3 for the raster, and copies that many bytes as one picture. The tests then count the pictures and compare them with frames drawn alone.

The fault is the last "\n" in that format. In a scanf format, a whitespace character does not match one newline; it matches any run of whitespace in the input, including an empty one. After the maxval, the run may continue into the raster, because raster bytes are arbitrary. A first red value of 32, or of 9 to 13, looks like a space, a tab or a line break to sscanf, so consumed comes out too large.

A small input shows the effect. Take "P6\n2 1\n255\n", which is 11 bytes, followed by the six raster bytes space, newline, tab, a, a, a, and then a second picture "P6\n1 1\n255\nxyz". The present code stores 14 in consumed and computes a length of 20 instead of 17. The first picture therefore swallows the "P6\n" of the second one, the next sscanf starts at "1 1\n255" and fails, and the loop breaks. The caller gets one picture of 20 bytes where there are two, of 17 and 14 bytes.

This is not far-fetched for these tests. The tile that the renderer's fixture provides is 60 pixels wide, and its red component is the column number, so several columns have a red value in the whitespace range. Whether a picture begins with one of them probably depends on the depths and the options, so a harmless change of test data could make correct output look broken.

The second weakness is in how the loop ends. When no header is recognised, it breaks and returns the pictures found so far, and whatever follows is forgotten. With one good picture followed by "P6\n1", the present code returns one picture and says nothing about the four extra bytes. The test for broken streams wants whole frames before the fault and nothing more, so this is the kind of stray output it ought to notice.

A cut raster is handled differently again. The std::min clamps the end of the copy to the end of the stream, so "P6\n1 1\n255\nxy" after a good picture comes back as a second picture of 13 bytes. The size checks catch that case today, but the helper calls something a picture that is not one. I prefer a single rule: a picture is either complete, or its bytes count as left over.

For the header, I let the format stop at the maxval, so %n gives the position directly after 255, and then I require exactly one '\n' at that position. Adding 1 for that newline gives the true header length whatever the raster contains. In the example above, consumed is 10, the header is 11 bytes and the length is 17, so the second picture is found at its real start. If the stream ends right after 255, the index equals the string's size, where std::string yields a null character, so the check fails safely.

I considered reading the images through readPpmOrPam from the support header, but it takes one file and returns a grid of colours. It would not say where the next picture in a stream begins, and these tests compare whole files byte for byte. A hand-written digit parser would work too, but it is more code than the problem needs, since the two numbers and the maxval are read correctly already.

To report what remains, I return a small struct with the pictures and the number of bytes after the last whole one. I could put an EXPECT inside splitPpm instead, but then the helper's own handling of bad input could not be tested without provoking a failure. A byte count is also a better failure message than the bytes themselves, which may be a large binary raster.

Every caller then has to check the count, because a cut third picture no longer increases the number of pictures. Without that check, the test for broken streams would become weaker than it is now. The per-frame comparison, the broken streams, the random dots and the named pipes therefore each expect zero bytes left over, next to the picture counts they already have. In the random-dots test, the check belongs in the draw lambda, so that it applies to each run and the comparisons after it stay as they are.

The helper deserves cases of its own, because the renderer's output cannot easily be steered to begin with a chosen byte. One case places each of the six whitespace characters at the start of a raster, as well as a mixed run and a raster that is nothing but spaces, and expects both pictures back intact. The other appends tails that are not whole pictures: a raster one byte short, a header without its final newline, a header cut after the width, and a lone newline. For each of them it expects one picture and a count equal to the tail's length.

The renderer is not involved in any of this, and its expected pictures stay the same. The new expectation of zero bytes left over should hold for correct output, since a stream of PPM images has nothing between or after the pictures. I also include cstdio, because std::sscanf is declared there and the headers at the top of the file do not name it. The depth input, where a newline after the last Netpbm image is deliberate, never passes through splitPpm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,22 +59,59 @@
     return all;
 }
 
+/// A stream of binary PPM images taken apart.
+struct PpmStream {
+    std::vector<Bytes> pictures; ///< the whole pictures, each with its header
+    std::size_t leftOver = 0;    ///< how many bytes follow the last whole picture
+};
+
 /// The pictures of a stream of binary PPM images as this renderer writes them.
-std::vector<Bytes> splitPpm(const std::string& stream) {
-    std::vector<Bytes> pictures;
+PpmStream splitPpm(const std::string& stream) {
+    PpmStream split;
     std::size_t at = 0;
     while (at < stream.size()) {
         int w = 0, h = 0, consumed = 0;
-        if (std::sscanf(stream.c_str() + at, "P6\n%d %d\n255\n%n", &w, &h, &consumed) != 2 ||
-            consumed == 0)
+        // The format ends at the maxval: a "\n" after it would skip any whitespace, and so
+        // the first bytes of a raster that happen to be some.
+        if (std::sscanf(stream.c_str() + at, "P6\n%d %d\n255%n", &w, &h, &consumed) != 2 ||
+            consumed == 0 || stream[at + std::size_t(consumed)] != '\n')
             break;
-        const std::size_t length = std::size_t(consumed) + std::size_t(w) * std::size_t(h) * 3;
-        pictures.emplace_back(stream.begin() + std::ptrdiff_t(at),
-                              stream.begin() +
-                                  std::ptrdiff_t(std::min(at + length, stream.size())));
+        const std::size_t header = std::size_t(consumed) + 1;
+        const std::size_t length = header + std::size_t(w) * std::size_t(h) * 3;
+        if (length > stream.size() - at)
+            break;
+        const auto begin = stream.begin() + std::ptrdiff_t(at);
+        split.pictures.emplace_back(begin, begin + std::ptrdiff_t(length));
         at += length;
     }
-    return pictures;
+    split.leftOver = stream.size() - at;
+    return split;
+}
+
+TEST(SplitPpm, WhitespaceAtTheStartOfARasterBelongsToThePicture) {
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string second = "P6\n1 1\n255\nxyz";
+    for (const char* start : {" ", "\t", "\n", "\v", "\f", "\r", " \n\t", "      "}) {
+        std::string first = header + start;
+        first.resize(header.size() + 6, 'a');
+        const PpmStream split = splitPpm(first + second);
+        EXPECT_EQ(split.leftOver, 0u);
+        ASSERT_EQ(split.pictures.size(), 2u);
+        EXPECT_EQ(split.pictures[0], bytesOf(first));
+        EXPECT_EQ(split.pictures[1], bytesOf(second));
+    }
+}
+
+TEST(SplitPpm, WhatIsNoWholePictureIsLeftOver) {
+    const std::string whole = "P6\n1 1\n255\nxyz";
+    // A raster one byte short, a header without its last newline, one cut after the width,
+    // and a stray newline.
+    for (const char* tail : {"P6\n1 1\n255\nxy", "P6\n1 1\n255", "P6\n1", "\n"}) {
+        const PpmStream split = splitPpm(whole + tail);
+        EXPECT_EQ(split.leftOver, std::string(tail).size()) << tail;
+        ASSERT_EQ(split.pictures.size(), 1u) << tail;
+        EXPECT_EQ(split.pictures[0], bytesOf(whole)) << tail;
+    }
 }
 
 class Video : public Renderer {
@@ -120,7 +158,8 @@
         args.insert(args.end(), {"--format", "ppm", tile.string(), "-", "-"});
         const ProcessResult r = renderPiped(args, input);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<Bytes> frames = splitPpm(r.out);
+        const auto [frames, leftOver] = splitPpm(r.out);
+        EXPECT_EQ(leftOver, 0u);
         ASSERT_EQ(frames.size(), 3u);
         for (int n = 1; n <= 3; ++n)
             EXPECT_TRUE(frames[std::size_t(n - 1)] == single(n, options)) << "frame " << n;
@@ -217,7 +256,8 @@
     EXPECT_EQ(piped.exitCode, 1);
     EXPECT_TRUE(contains(piped.err, GetParam().problem)) << piped.err;
     EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
-    const std::vector<Bytes> frames = splitPpm(piped.out);
+    const auto [frames, leftOver] = splitPpm(piped.out);
+    EXPECT_EQ(leftOver, 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[0] == single(1, {}));
     EXPECT_TRUE(frames[1] == single(2, {}));
@@ -251,7 +291,9 @@
         args.insert(args.end(), {"--random-tile", "64x40", "--format", "ppm", "-", "-"});
         const ProcessResult r = renderPiped(args, same);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return splitPpm(r.out);
+        const PpmStream split = splitPpm(r.out);
+        EXPECT_EQ(split.leftOver, 0u);
+        return split.pictures;
     };
     const std::vector<Bytes> fresh = draw({});
     ASSERT_EQ(fresh.size(), 3u);
@@ -324,7 +366,8 @@
     const ProcessResult r = shell(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Bytes piped = readFile(dir / "piped.ppm");
-    const std::vector<Bytes> frames = splitPpm(std::string(piped.begin(), piped.end()));
+    const auto [frames, leftOver] = splitPpm(std::string(piped.begin(), piped.end()));
+    EXPECT_EQ(leftOver, 0u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(frames[1] == single(2, {}));
 }
